When a level's photograph or patches cannot be read, the player is told "This level cannot be played" and is sent to the level select. That page shows several levels, and the notice does not say in words which one failed. The notice should begin with the level's number on a line of its own, in the player's language. The existing text and file name should follow unchanged.

When a file of the level cannot be read, levelFilesReady opens a message made of brokenLevelText(g.idioma), a "#" and the file name. It then calls openAtCurrentLevel and requests rLevel. The screen change is deferred until the handler has finished, and the dialog is drawn over the current screen, so the player most likely reads "this level" with the level select behind it. A level-select page has slots for eight levels, so "this level" no longer points at anything. The file name may contain the level's number as a folder, but a player should not have to work it out from a path.

The number is already at hand as g.level, and openAtCurrentLevel only sets mouse and pantallas, so the level named is the one that failed. I want a heading line before the present text, built from the word for a level in the player's language and the number. The alternative is to put the number inside each of the nine sentences. That needs a placeholder in every translation and changes wording that is fine as it stands. A separate heading leaves those sentences whole, and "#" already starts a new line in a dialog.

The heading needs its own table of nine words in the same language order as kTexts. The two tables must agree on what happens with an idioma outside 0 to 8, otherwise a notice could mix languages or read past the end of a table. I therefore move the present check into textIndex, which both functions use, and which still gives 0, the English entry, for anything outside that range. The Russian, Chinese and Japanese words use characters that the existing sentences in those languages already contain, apart from the capital У, which is an ordinary Cyrillic letter, so I expect the dialog's font to cover them.

Take idioma 0, level 12 and a file shown as levels/012/patches.txt. Today the dialog text is "This level cannot be played:#one of its files is missing or damaged.#levels/012/patches.txt", which is three lines. With the heading it becomes "Level 12#This level cannot be played:#one of its files is missing or damaged.#levels/012/patches.txt", which is four lines. With idioma 6 and level 70, the first line is "Niveau 70" and the French sentence follows. With idioma 9, both the heading and the sentence are in English.

A test should make a level's file unreadable, start the play screen and check that the first entry of the dialog's lines() is the heading with the right number, and that the sentence and file name follow it. A second case in another language, and one with idioma outside the table, would pin the shared index. The trace line and the move to rLevel do not depend on the heading. The panel now has to hold one more line. Dialog lays itself out from its text, so it probably grows to fit, but that is worth checking on screen once.

@@ -15,7 +15,27 @@
 
 bool playableLevel(int level) { return level >= 1 && level <= kLevelCount; }
 
-// Told when a level's photograph or patches cannot be read; the file's name follows.
+// The language's place in the tables below; a language outside them reads the English texts.
+int textIndex(int idioma) { return idioma >= 0 && idioma < 9 ? idioma : 0; }
+
+// Names the level a notice is about: the notice's first line, such as "Level 12".
+std::string levelHeading(int idioma, int level) {
+    static const char* const kWords[] = {
+        "Level",
+        "Nivel",
+        "Nível",
+        "Level",
+        "Уровень",
+        "关卡",
+        "Niveau",
+        "Livello",
+        "レベル",
+    };
+    return std::string(kWords[textIndex(idioma)]) + " " + std::to_string(level);
+}
+
+// Told when a level's photograph or patches cannot be read; the level's heading goes before
+// it and the file's name follows.
 const char* brokenLevelText(int idioma) {
     static const char* const kTexts[] = {
         "This level cannot be played:#one of its files is missing or damaged.",
@@ -28,7 +48,7 @@
         "Questo livello non si può giocare:#uno dei suoi file manca o è danneggiato.",
         "このレベルは遊べません：#ファイルがないか、壊れています。",
     };
-    return kTexts[idioma >= 0 && idioma < 9 ? idioma : 0];
+    return kTexts[textIndex(idioma)];
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
     std::string file = error.substr(0, error.find(": "));
     const std::string& assets = platform().assetDir;
     if (file.compare(0, assets.size() + 1, assets + "/") == 0) file.erase(0, assets.size() + 1);
-    engine().message(std::string(brokenLevelText(g.idioma)) + "#" + file, {});
+    // The level is named by its number: the level select behind the notice shows several.
+    const std::string heading = levelHeading(g.idioma, g.level);
+    engine().message(heading + "#" + brokenLevelText(g.idioma) + "#" + file, {});
     openAtCurrentLevel(g);
     engine().gotoScreen("rLevel");
     removeSelf();
